The sprint tests follow a sprint to its end but not past it. Cover what comes next: a Sprint button still held after a shot or a dropped stick must not resume sprinting, while a fresh press must, with the right speed each time.

The opening comment promises what starts a sprint, what ends it and the speed it gives PlayerMove. The last case, left_shift_released_ends, shows the limit of that: its third frame releases the left Shift key, and the expected state is read right there, with sprint false and the speed at kWalk. Nothing in that sequence says what the controller does on the following frame, when the Sprint button is still down and the stick is still at 1.

That frame matters because PlayerInputControllerC starts a sprint when "Sprint" is pressed, not while it is held. If the start condition slipped to reading the held state, a player who fires in mid-sprint would stop for one frame and then run on. A case that ends on the stopping frame cannot notice this. The opposite fault, a controller that sprints once and then ignores later presses, would also go unseen by such a case.

The table already takes any number of frames and checks the state after the last one, so longer sequences are enough, and neither the test body nor the frame description has to change. Two sequences end a sprint with the button held, one through Fire1 and one through the stick at 0.01, and then give one more frame at full forward. Both must finish with sprint false and the speed at kWalk. For example, after {1, true, true} the extra frame {1, true} has no new press in it, so a restart there now fails the test.

Two more sequences release the button and press it again. The controller applies the sprint speed from the frame after the press, so the press frame itself must show sprint true with the speed still at kWalk, and one further held frame must show kSprint. Splitting these pins down the delay on a second sprint as well. These presses need the character to be still on the ground while it moves, which a flat floor should probably guarantee. The opening comment also has to mention the next sprint.

@@ -1,5 +1,6 @@
 // PlayerInputControllerC's sprint state machine: what starts a sprint, what
-// ends it, and the speed it gives PlayerMove on the way.
+// ends it, what starts the next one, and the speed it gives PlayerMove on the
+// way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,26 @@
      {{1, true, false, true}, {1, true, false, true}, {1, true, false, false}},
      false,
      kWalk},
+    {"button_held_on_after_fire_does_not_restart",
+     true,
+     {{1, true}, {1, true}, {1, true, true}, {1, true}},
+     false,
+     kWalk},
+    {"button_held_on_after_stick_returns_does_not_restart",
+     true,
+     {{1, true}, {1, true}, {0.01f, true}, {1, true}},
+     false,
+     kWalk},
+    {"new_press_after_release_restarts_at_walk_speed",
+     true,
+     {{1, true}, {1, true}, {1, false}, {1, true}},
+     true,
+     kWalk},
+    {"restarted_sprint_has_sprint_speed_from_the_frame_after",
+     true,
+     {{1, true}, {1, true}, {1, false}, {1, true}, {1, true}},
+     true,
+     kSprint},
 };
 
 }  // namespace
